When two targets of one comparison are read from the same file on disk, ending the comparison can leave that file's slot registered. The target that opened the slot goes first and finds it still in use by the other target, which does not give it back either. Slot numbers are a small range, and a later comparison that finds the leftover slot does not release it.

A slot that the comparison opened should be given back once no text of the comparison needs it, whatever order its texts are released in. Slots that something else opened must stay untouched.

A `Text` that reads a file from disk records two things about the slot: its number in `slot`, and in `ownsSlot` whether this particular text opened it. `FindText` sets `ownsSlot` only in the branch where `FileSlotFind` answers `kSlotUnused` and `FileSlotOpen` is called. A second text on the same file finds the slot already registered, so it uses the number and leaves `ownsSlot` false.

The trouble is in `~Text`. It frees its chain and then calls `FileSlotFree` only if this text owns the slot and `VmSlotReferenced(slot)` is false. That check is right, because a slot must not go while blocks still read from it. But the owner gets only one chance. If another text's chain still refers to the file at that moment, the owner skips the call. When the other text goes later, its `ownsSlot` is false, so it does not call `FileSlotFree` either.

Take targets 0 and 1, both loaded with `DIFF_FILE_ONLY` from a non-empty `/tmp/a.txt` that has no slot yet, and say `FileSlotOpen` returns 3. Target 0 gets `slot` 3 and `ownsSlot` true, and target 1 gets `slot` 3 and `ownsSlot` false. If target 0 is destroyed first, it frees its chain, `VmSlotReferenced(3)` is still true because of target 1's chain, and slot 3 stays. Target 1 then frees its own chain and stops at the `ownsSlot` test. Slot 3 is now registered with nobody left to release it.

The effect outlasts the comparison. The next `FindText` on that path gets 3 from `FileSlotFind`, takes the slot for somebody else's and leaves it alone as well. Slots are numbered with a `uint8_t`, so a long session that compares many files this way can use them up. The leftover slot probably also keeps the file identity taken when it was opened, which would matter if the file changes later, though I still have to check that in the store. `Merge` takes two revisions that may both be files, so passing the same path twice is a reasonable call and not a contrived one.

One cheap fix would be to destroy the targets in a chosen order. That does not hold up, because target slots can be filled in any order, so the opener may have the lower or the higher index, and the standard does not fix the order in which a vector destroys its elements. Another would be to let any text free the slot once nothing refers to it, but then a comparison could free a slot that a buffer registered. A list of opened slots on the comparison, freed at the end, would work for `DiffEnd`, but a failed `DiffFile` would then need its own step to give back what that call opened.

What fits is shared ownership among exactly the texts that read through a slot this comparison opened. A small `OpenedSlot` object holds the number, and its destructor does the existing check and the `FileSlotFree`. Each text keeps a `std::shared_ptr` to it in `opened`, and the last holder to go releases the slot. `slot` and `ownsSlot` in `Text` then have no purpose: the chain is made from the local `slot` in `FindText`, and ownership is simply whether `opened` is set.

For the second text to join, `FindText` has to know whether a slot it finds was opened by this comparison. I give it the `Comparison` and let `OpenedHere` look through the reference and the loaded targets for a matching number. A null answer means that the slot came from elsewhere, typically a buffer, and the text then holds no claim on it, just as today. Both call sites have the comparison at hand. In `DiffBegin` the reference text has nothing in `opened` yet, so the lookup finds nothing there, and targets that are not loaded are skipped.

Destruction order inside one `Text` matters too. The destructor body frees the chain first, and members are destroyed after the body, so by the time `opened` drops the last reference, this text's blocks are gone and `VmSlotReferenced` no longer counts them. In the example, target 0 goes and the count falls from 2 to 1 with no call made. Target 1 then frees its chain, the count reaches 0, `VmSlotReferenced(3)` is false and slot 3 is freed. The reverse order ends the same way.

The `VmSlotReferenced` check stays in `OpenedSlot`, because a buffer may have started reading the file through the same slot while the comparison was open, and its blocks must keep their source. A failed load needs nothing special: if `VmNewChain` gives `kNoBlock` after the slot was opened, the text goes with its `opened` and the slot goes with it. If a failed text only shared the slot, the text that opened it still holds it.

A test should load the same file into two targets, call `DiffEnd`, and expect `FileSlotFind` on the normalised path to answer 255. It should do so with index 0 filled first and again with index 1 filled first, so that the result does not depend on how the vector is torn down. A further case should have a buffer already holding the file's slot and check that it is still registered after `DiffEnd`.

@@ -127,6 +127,20 @@
 
 // ---- Texts ------------------------------------------------------------------------------------
 
+// A file slot opened for the comparison. The texts that read the file share it, and the last of
+// them gives it back, in whatever order they go.
+struct OpenedSlot {
+  explicit OpenedSlot(uint8_t number) : slot(number) {}
+  ~OpenedSlot() {
+    // A buffer may have begun to read the file through the slot since: the slot then stays.
+    if (!VmSlotReferenced(slot)) FileSlotFree(slot);
+  }
+  OpenedSlot(const OpenedSlot&) = delete;
+  OpenedSlot& operator=(const OpenedSlot&) = delete;
+
+  const uint8_t slot;
+};
+
 struct Text {
   explicit Text(int width) : table(width) {}
   int options = 0;
@@ -136,16 +150,16 @@
   HBUFFER buffer = nullptr;    // the buffer whose chain is used in place, or null
   BlockId first = kNoBlock;    // the text's chain
   bool ownsChain = false;      // a chain over a file, made for this comparison
-  uint8_t slot = kSlotUnused;  // the file's backing slot
-  bool ownsSlot = false;       // the slot was opened for this comparison
+  // The file's backing slot when this comparison opened it; null when it was open already.
+  std::shared_ptr<OpenedSlot> opened;
   int64_t size = 0;
   int32_t matched = 0;
   LineTable table;  // reference: entry, one match per target; target: entry, match
 
+  // The members go after the body, so `opened` is let go when the chain no longer needs the slot.
   ~Text() {
     table.Release();
     if (ownsChain) VmFreeChain(first);
-    if (ownsSlot && slot != kSlotUnused && !VmSlotReferenced(slot)) FileSlotFree(slot);
   }
 };
 
@@ -183,6 +197,15 @@
   bool crossed = false;
 
   Entry& At(int32_t e) { return chunks[e >> kChunkBits][e & ((1 << kChunkBits) - 1)]; }
+
+  // The hold on a slot that a text of this comparison opened, for another text that reads the same
+  // file; null when the slot was opened by somebody else (a buffer).
+  std::shared_ptr<OpenedSlot> OpenedHere(uint8_t slot) const {
+    if (ref && ref->opened && ref->opened->slot == slot) return ref->opened;
+    for (const auto& t : tgt)
+      if (t && t->opened && t->opened->slot == slot) return t->opened;
+    return nullptr;
+  }
 };
 
 std::unique_ptr<Comparison> g_cmp;
@@ -375,8 +398,9 @@
   if (carried > 0) line(gather, carried, hashOf(gather, carried), carriedPos);
 }
 
-// Finds a text by name and points `text` at its chain; false when there is none.
-bool FindText(const char* name, int options, Text& text) {
+// Finds a text by name and points `text` at its chain; false when there is none. A file that
+// another text of the comparison opened is read through the same slot, which the two then share.
+bool FindText(const Comparison& c, const char* name, int options, Text& text) {
   const int system = (options & DIFF_SYSTEM_BUFFERS) ? 1 : 0;
   if (!(options & DIFF_FILE_ONLY)) {
     HBUFFER b = BufFindBuffer(name, 0, system);
@@ -398,9 +422,10 @@
   if (slot == kSlotUnused) {
     slot = FileSlotOpen(path->c_str(), kSlotSource);
     if (slot == kSlotUnused) return false;
-    text.ownsSlot = true;
-  }
-  text.slot = slot;
+    text.opened = std::make_shared<OpenedSlot>(slot);
+  } else {
+    text.opened = c.OpenedHere(slot);
+  }
   text.size = st.st_size;
   text.first = VmNewChain(slot, st.st_size);
   if (text.first == kNoBlock) return false;
@@ -705,7 +730,7 @@
   ref.options = flags;
   Describe(ref, name, desc);
   const bool ok = Guarded([&] {
-    if (!FindText(name, flags, ref)) return;
+    if (!FindText(*c, name, flags, ref)) return;
     // Size the index for about one distinct line per 48 bytes of the reference.
     const int64_t expected = ref.size / 48 + 1024;
     int bits = 10;
@@ -728,7 +753,7 @@
   const int32_t entriesBefore = c.entryCount;
   bool loaded = false;
   const bool ok = Guarded([&] {
-    if (!FindText(name, flags, *text)) return;
+    if (!FindText(c, name, flags, *text)) return;
     LoadText(c, *text, static_cast<int>(index));
     c.tgt[index] = std::move(text);
     Matcher(c, index).Run((flags & DIFF_UNDO_CROSSED) != 0);
